A search bar takes one background image through `setBackgroundImage:`, whatever its position or bar metrics. Apps written for iOS 7 also send `setBackgroundImage:forBarPosition:barMetrics:`, `setSearchBarStyle:` and `setBarTintColor:`, and read those settings and `barPosition`. UISearchBar should accept and answer these messages, so such apps can set up their search bars. A background lookup should fall back from prompt metrics to the same bar without a prompt, then to default metrics, then to any position, where it meets the plain `backgroundImage`. The delegate's `positionForBar:` should decide `barPosition`, with "any" when it has none. `backgroundImage` itself must answer as before.

The search bar's customisations are kept values: each setter stores an object, an offset, a flag or a word under a key made from a slot and up to two further words, and the getter reads the same key back. For the background there is one pair of rows, `backgroundImage` and `setBackgroundImage:`, bound to `get_object<kSearchBackgroundImage>` and `set_object<kSearchBackgroundImage>`. Neither takes a bar position or bar metrics, so a search bar has exactly one background as far as these rows are concerned.

The iOS 7 interface of UISearchBar is wider than that. It has a background by bar position and bar metrics, a search bar style, a bar tint colour and a `barPosition`. UISearchBar has a single row in `kControlsExtrasCategories`, and the slots end at `kSearchTranslucent` with none for a style or a bar tint. An app that sends one of the missing selectors most likely ends in the runtime's NSInvalidArgumentException for an unrecognized selector, which is a harsh outcome for a setting that only changes how a bar looks.

Before relying on this, I still have to check that the class's own table elsewhere does not already declare any of these selectors. Since the customisations of this control are gathered here, I expect that it does not.

The useful discovery is that the image by position and metrics needs no new slot. `key(slot, a, b)` defaults both words to 0, and in UIKit's numbering 0 is both the "any" position and the default metrics. `key(kSearchBackgroundImage)` is therefore the same number as `key(kSearchBackgroundImage, 0, 0)`. If the new setter uses the same slot with position and metrics as its two words, the plain property and the entry for any position and default metrics are one stored value. No copying between them is needed, and they cannot drift apart.

For the setter, `set_object_by2<kSearchBackgroundImage>` already has the right shape: the object first, then two words. It retains the image, releases the one it replaces, and removes the key when the app passes nil. A hand-written body would only repeat that.

The getter needs more thought. `get_object_by2` would try one key and answer nil if the app had set only a general image. For the background, that answer is of little use, because the default metrics and the "any" position exist precisely to cover the cases an app does not name. I therefore write `SearchBar_backgroundImageForPosition`, which searches from the most specific entry to the most general one. These selectors are new, so the fallback changes no answer that an app gets today from the existing getters.

The order of the search matters. I keep the position fixed and widen the metrics first, then repeat the same steps for any position. An image set for a bar attached to the top was made for that place, so it should win over a general image even when its metrics are less exact. The metrics widen in small steps: the landscape phone metrics with a prompt, 102, go to plain landscape phone, 1, and every other value goes to the default, 0. The inner loop stops after it has tried 0, so an unknown metrics value also ends there.

Take an app that sets image A with `setBackgroundImage:` and image B for position 3 with metrics 1. At present A can be stored and read through `backgroundImage`, and these rows offer no way to store B. With the new rows, a query for position 3 and metrics 102 misses at (3, 102) and finds B at (3, 1). A query for position 2 and metrics 1 misses at (2, 1), (2, 0) and (0, 1), then finds A at (0, 0). The plain `backgroundImage` still answers A.

Removal follows from the same rule. If the app then passes nil for position 3 and metrics 1, that key is erased, and the query for (3, 102) goes on through (3, 0), (0, 102) and (0, 1) to A. Passing nil to `setBackgroundImage:` removes the general entry alone and leaves B in place. When no entry matches, the getter answers nil.

The style and the bar tint are plain values. The style is an enumeration, so `get_word` and `set_word` fit, and their default of 0 is the default search bar style. The bar tint is an object that is retained like the images. Both get new slots after `kSearchTranslucent`, because inserting them earlier would renumber the slots behind them for no benefit. The range stays clear of the view controllers' slots, which start at 128. I add no request for a redraw, as these values are kept for the app rather than drawn.

`barPosition` is different, since it is read-only for the app and comes from the delegate. `SearchBar_barPosition` sends `delegate` to the bar, checks for `positionForBar:` with `objc_responds_to_selector_named`, and passes the bar as the argument. That check answers NO for nil, so a bar without a delegate takes the same path as one whose delegate does not implement the method, and both answer 0. A delegate that answers 3 makes `barPosition` 3. I do not store the answer, because the delegate may be replaced or change its mind.

The call kinds follow from these bodies. The background getter only looks into the record, so it can be a leaf like the other getters. `barPosition` can run guest code twice, once for `delegate` and once in the delegate itself, so it must stay a normal call. The setters that take an object also stay normal, while the style's setter stores a word and can be a leaf, as the existing word and flag setters are.

I put the new rows in a table of their own instead of mixing them into `kSearchBarExtras`. The comment over that table says it is built entirely from the slot templates, and two of the new rows are hand-written. A second UISearchBar row in `kControlsExtrasCategories` attaches the new table. The comments at the top and over the existing table should mention the new settings and the shared entry, so that nobody later gives the positioned images a separate slot and breaks the link with `backgroundImage`.

A test should pin down the link in both directions: an image set through `setBackgroundImage:` is found for position 2 and metrics 1, and one set for position 0 and metrics 0 is answered by `backgroundImage`. It should also cover the A and B case with metrics 102, the return to A after B is removed, and nil when nothing is set. For the rest, the style should start at 0 and read back what was set, the bar tint should read back the same object, and `barPosition` should be checked with no delegate, with a delegate lacking `positionForBar:`, and with one that answers 3. One visible side effect is that an app asking `respondsToSelector:` for these names now gets YES, which is the intended answer.

@@ -2,8 +2,9 @@
 // background and divider images, title attributes and position adjustments by state and bar
 // metrics, its content offsets and apportioning (which its layout and drawing use), the switch's
 // images and tint, the tab bar controller's customizable controllers, the bar button item with a
-// landscape image, the search bar's customisations and scope settings, and the coding of views,
-// bar items and navigation items. What the controls do not draw is kept and answered.
+// landscape image, the search bar's customisations and scope settings, its backgrounds by bar
+// position with its style and bar tint, and the coding of views, bar items and navigation items.
+// What the controls do not draw is kept and answered.
 #include <array>
 #include <bit>
 #include <utility>
@@ -29,7 +30,8 @@
 // and navigation items to a coder. Each kept value lives under a key made from the object, one of
 // these slots and, where needed, a state, index or metrics; the numbering goes on from the shared
 // segment slot so that the two do not collide. Most accessors are templates bound to a slot in the
-// method tables, and the hand-written ones add a redraw, a packed key or a fallback. The coding
+// method tables, and the hand-written ones add a redraw, a packed key or a fallback. The search
+// bar's position is not kept at all: its delegate is asked for it each time. The coding
 // methods read live state through records and getters and send it to the coder key by key. The
 // category list at the end attaches each table to its class.
 enum ControlSlot : uint64_t {
@@ -60,6 +62,8 @@
   kSearchShowsSearchResultsButton,
   kSearchResultsButtonSelected,
   kSearchTranslucent,
+  kSearchStyle,
+  kSearchBarTintColor,
 };
 
 // For offsets that depend on no state or index: the slot alone makes the key, so an object has one
@@ -109,6 +113,45 @@
   // The key must be built exactly as in the getter, or the image would not be found again. Unlike
   // the two setters for apportioning and content offset, this one asks for no redraw.
   store_object(env, self, key(kSegmentDividerImage, divider_states(left, right), metrics), image);
+}
+
+// ---- UISearchBar: its background by bar position and bar metrics, and the position itself ----
+
+// UIKit's numbers for the bar metrics and for the position that stands for all of them. The
+// default metrics and the "any" position are both 0, which is also what key() takes for a word
+// left out: the entry for the two together is the very one that backgroundImage reads and writes.
+constexpr uint32_t kSearchMetricsDefault = 0;
+constexpr uint32_t kSearchMetricsLandscapePhone = 1;
+constexpr uint32_t kSearchMetricsLandscapePhonePrompt = 102;
+constexpr uint32_t kSearchPositionAny = 0;
+
+// The metrics to try after these had no image. A landscape bar with a prompt goes to the landscape
+// bar without one; all others, the default bar with a prompt (101) among them, go to the default.
+constexpr uint32_t search_fallback_metrics(uint32_t metrics) {
+  return metrics == kSearchMetricsLandscapePhonePrompt ? kSearchMetricsLandscapePhone : kSearchMetricsDefault;
+}
+
+GuestAddr SearchBar_backgroundImageForPosition(Environment& env, GuestAddr self, GuestAddr, uint32_t position,
+                                               uint32_t metrics) {
+  // The position counts for more than the metrics: an image set for this position is taken with
+  // wider metrics before one set for any position is looked at. Position 3 with metrics 102 tries
+  // (3, 102), (3, 1), (3, 0), then (0, 102), (0, 1) and (0, 0), the last being backgroundImage.
+  for (uint32_t place : {position, kSearchPositionAny}) {
+    for (uint32_t m = metrics;; m = search_fallback_metrics(m)) {
+      if (GuestAddr image = object_at(env, self, key(kSearchBackgroundImage, place, m))) return image;
+      // Every chain of metrics ends at the default, so this is reached for unknown values too.
+      if (m == kSearchMetricsDefault) break;
+    }
+  }
+  return 0;
+}
+
+uint32_t SearchBar_barPosition(Environment& env, GuestAddr self, GuestAddr) {
+  // The delegate decides where the bar stands. A nil delegate answers no selector, so it takes the
+  // same way out as one that does not implement the optional method.
+  GuestAddr delegate = objc_send_named(env, self, "delegate");
+  if (!objc_responds_to_selector_named(env, delegate, "positionForBar:")) return kSearchPositionAny;
+  return objc_send_named(env, delegate, "positionForBar:", {self});
 }
 
 // ---- UITabBarController: all of its controllers until the app names the customizable ones ----
@@ -279,7 +322,8 @@
 // Built entirely from the slot templates, so a setting needs only a slot and its two rows. The
 // divider image fits the two-value form without packing, since its key has a left and a right
 // state but no bar metrics. Titles and title attributes use the set_copy forms, images the
-// set_object ones.
+// set_object ones. backgroundImage is also the image for any bar position and default metrics, so
+// its slot is shared with the positioned rows of kSearchBarPositionExtras.
 constexpr HostMethod kSearchBarExtras[] = {
     {"backgroundImage", host_fn<&get_object<kSearchBackgroundImage>>, HostCallKind::leaf},
     {"setBackgroundImage:", host_fn<&set_object<kSearchBackgroundImage>>},
@@ -323,6 +367,19 @@
     {"isTranslucent", host_fn<&get_flag<kSearchTranslucent>>, HostCallKind::leaf},
     {"setTranslucent:", host_fn<&set_flag<kSearchTranslucent>>, HostCallKind::leaf},
 };
+// The search bar's iOS 7 settings. The positioned setter is the plain two-value form, with the
+// position and the metrics as the two words of the key, while its getter is hand-written for the
+// fallback. barPosition is not a leaf, since it sends messages to the bar and to its delegate. The
+// style answers 0, the default style, until the app sets one.
+constexpr HostMethod kSearchBarPositionExtras[] = {
+    {"backgroundImageForBarPosition:barMetrics:", host_fn<&SearchBar_backgroundImageForPosition>, HostCallKind::leaf},
+    {"setBackgroundImage:forBarPosition:barMetrics:", host_fn<&set_object_by2<kSearchBackgroundImage>>},
+    {"barPosition", host_fn<&SearchBar_barPosition>},
+    {"searchBarStyle", host_fn<&get_word<kSearchStyle>>, HostCallKind::leaf},
+    {"setSearchBarStyle:", host_fn<&set_word<kSearchStyle>>, HostCallKind::leaf},
+    {"barTintColor", host_fn<&get_object<kSearchBarTintColor>>, HostCallKind::leaf},
+    {"setBarTintColor:", host_fn<&set_object<kSearchBarTintColor>>},
+};
 // Views of other classes inherit this through UIView; one with more to save has to supply its own
 // method.
 constexpr HostMethod kViewCoding[] = {
@@ -334,7 +391,8 @@
 
 // The name in each row picks the class that gets the methods. The coding rows sit on UIBarItem
 // while the landscape initialiser sits on UIBarButtonItem, so tab bar items get the first and not
-// the second. A method table has no effect until it is listed here.
+// the second. UISearchBar has two rows, one for each of its tables. A method table has no effect
+// until it is listed here.
 constexpr HostCategoryDescriptor kControlsExtrasCategories[] = {
     {"UISegmentedControl", {}, kSegmentedExtras},
     {"UISwitch", {}, kSwitchExtras},
@@ -343,6 +401,7 @@
     {"UIView", {}, kViewCoding},
     {"UIBarItem", {}, kBarItemCodingExtras},
     {"UISearchBar", {}, kSearchBarExtras},
+    {"UISearchBar", {}, kSearchBarPositionExtras},
     {"UINavigationItem", {}, kNavigationItemCoding},
 };
 
